The entry tests say little about what the library hands its callbacks. The button poll of a confirmation ignores its arguments and gives one fixed answer, so nothing checks the device, the key-information buffer, the display text or the font map, nor that a dialog keeps polling until the key answers. Slot and user type are recorded for change-PIN and set-PIN but never compared, and only the first of two initialisation records is examined. Please check these against the documented callback contract, cover confirmations that take several polls, and keep poll state from leaking between tests.

The poll callback is the weakest part of these tests. Poll leaves all ten of its parameters unnamed, increments g_polls and returns g_pollAnswer. A confirmation that passed the wrong device, an empty key-information buffer or a stale font-map pointer would therefore satisfy the present tests exactly as a correct one does.

The contract itself is precise. PinpadProtocol.h says that a confirmation hands its poll the device, a zeroed 128-byte buffer whose first byte is the event, and then seven values taken from the caller's block. It also says that PINPAD_POLL_AGAIN keeps the dialog polling, while any other answer ends it and becomes its result. Those statements give me expectations that I do not have to guess.

The single g_pollAnswer is the second limitation. With 0 the request ends on the first poll, and with PINPAD_POLL_AGAIN it never ends by itself, so the test has to reject the window. The normal case lies between the two: the key waits for its button for a while and then answers. The present table cannot express that case at all.

I replace the counter and the fixed answer with one record, Polls, which holds a list of answers, a list of lengths to write back and the recorded calls. It follows the pattern of Calls, where the last answer repeats, so a reader needs to learn only one scripting convention. I considered adding poll fields to Calls itself, but Next derives its position from pins and initRecords, and a third kind of call would complicate that count for no benefit.

Poll copies the key-information buffer during the call, because nothing promises that the buffer outlives it. The display-text length needs more care. It arrives as the address of a field in a packed block, so the pointer may be misaligned, and dereferencing it directly would be undefined behaviour. I therefore read and write it through memcpy on a byte pointer. A null buffer or a null length address is recorded as empty or as 0, so that a wrong call fails a comparison instead of crashing the program.

The length is passed by address because the callback may rewrite it, and I want to test that as well. In the new test the block starts with a display-text length of 10. The first poll sees 10 and leaves 6, the second sees 6 and leaves 2, and the third sees 2 and ends the request. Under the present lines the same request shows only that some poll happened. The rewritten values only shrink, so the length never exceeds the real buffer.

The new test uses two pad types, 999 and 204, with different devices, display bytes, code forms and font group counts. If the values were the same in both cases, a hard-coded argument could pass unnoticed. The 999 case ends with PINPAD_POLL_CONFIRMED and the 204 case with PINPAD_POLL_TIMEOUT, and the existing table already shows both answers being returned unchanged for those types. I store the text and font addresses as const void*, because the test compares only the addresses and never reads the bytes behind them through the record.

The confirmation table then takes a list of answers per case. For type 999 with PINPAD_POLL_AGAIN twice and then 0, I expect a result of 0 and exactly three polls. With the present single answer, a 999 request either ends on its first poll or has to be closed from outside. I also add a type 204 request that times out on its second poll, and two answers that report a failed key connection, both of which the contract says must come back as they are.

The count check becomes stricter too. Today every case accepts one poll or more, even when the answer should have ended the request at once. For answered cases the number of polls now has to equal the number of scripted answers. A case closed from outside can still poll any number of times, so there I only require two, and the driver waits for the second poll before it rejects the window. That shows that the dialog really does poll again after PINPAD_POLL_AGAIN.

When a request needs more than one poll, its window stays open long enough for the driver to find it. I queue a step that matches ConfirmGui and does nothing, so the test confirms that the window appeared while the polls alone end the request. For cases answered on the first poll I queue no step, because the request may end before the driver looks. I leave the time between polls unchecked, since a late timer on a busy machine would make such a check unreliable.

Poll state also leaks between tests. g_polls is set to 0 only inside the confirmation loop, yet the test of refused requests expects it to be 0. If that test runs after the confirmations, for example with shuffled or repeated runs, it finds the old count and fails for a reason unrelated to the library. Resetting the record in SetUp beside g_calls removes that dependence on order.

ChangeCallback already records the slot and the user type, but the change-PIN and set-PIN tests never look at them. I add ExpectSlotAndUser to the fixture and use it for verify, change and set. It compares whole vectors, so it checks the number of calls as well as the values. The present verify loops pass trivially when the vectors are empty, and the vector comparison closes that hole.

The change-PIN test also reads only pins.back() and newPins.back(). In the case that is wrong first and then done, a corrupted old PIN in the first call would go unnoticed, because only the second call is compared. Both dialogs type the same PINs, so I can expect two copies of "Old1234x" and two of "New5678y", which still covers what the present checks cover.

Initialisation has the same blind spot. Two records are captured, but only initRecords[0] and initAdminPins[0] are examined. A retry that carried the new PIN but had lost the administrator PIN would pass. I run the same field checks over both records, with a trace naming the call, and also expect slot 3 in both. The handler probably keeps or refills the whole record for the retry, since the key needs all of it again. Every offset and expected value stays as it is now.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -96,14 +97,46 @@
   return g_calls.Next();
 }
 
-// Counts poll calls and always returns g_pollAnswer, ignoring its arguments; with the default
-// answer the poll never ends the request by itself.
-int g_polls = 0;
-std::uint32_t g_pollAnswer = PINPAD_POLL_AGAIN;
-std::uint32_t Poll(std::uint32_t, unsigned char*, std::uint32_t, std::uint8_t, std::int8_t, std::uint32_t,
-                   unsigned char*, std::uint32_t*, unsigned char*, std::uint32_t) {
-  ++g_polls;
-  return g_pollAnswer;
+// The arguments of one button poll. The key-information buffer and the display-text length are
+// copied during the call; the text and the font map are kept as addresses only.
+struct PollCall {
+  std::uint32_t device;
+  std::vector<unsigned char> keyInfo;
+  std::uint8_t displayByte;
+  std::int8_t codeForm;
+  std::uint32_t fontGroups;
+  const void* insRecv;
+  std::uint32_t insRecvLength;
+  const void* fontMap;
+  std::uint32_t fontMapLength;
+};
+
+struct Polls {
+  // One answer per poll; the last repeats, so answers must not be empty. With the default the poll
+  // never ends the request by itself.
+  std::vector<std::uint32_t> answers = {PINPAD_POLL_AGAIN};
+  // The nth poll writes the nth entry through the length's address; later polls leave it alone.
+  std::vector<std::uint32_t> rewrittenLengths;
+  std::vector<PollCall> calls;
+} g_polls;
+
+// Records its arguments, rewrites the display-text length when the script says so, then answers
+// from the script. A null buffer or length address is recorded as empty or 0, which fails the
+// comparisons instead of crashing here.
+std::uint32_t Poll(std::uint32_t device, unsigned char* keyInfo, std::uint32_t keyInfoLength,
+                   std::uint8_t displayByte, std::int8_t codeForm, std::uint32_t fontGroups, unsigned char* insRecv,
+                   std::uint32_t* insRecvLength, unsigned char* fontMap, std::uint32_t fontMapLength) {
+  PollCall call{device, {}, displayByte, codeForm, fontGroups, insRecv, 0, fontMap, fontMapLength};
+  if (keyInfo != nullptr) call.keyInfo.assign(keyInfo, keyInfo + keyInfoLength);
+  // The length lies in a packed block and may be misaligned, so it is only copied bytewise.
+  auto* length = reinterpret_cast<unsigned char*>(insRecvLength);
+  if (length != nullptr) std::memcpy(&call.insRecvLength, length, sizeof(call.insRecvLength));
+  g_polls.calls.push_back(call);
+  const std::size_t n = g_polls.calls.size();
+  if (length != nullptr && n <= g_polls.rewrittenLengths.size()) {
+    std::memcpy(length, &g_polls.rewrittenLengths[n - 1], sizeof(std::uint32_t));
+  }
+  return g_polls.answers[std::min(n, g_polls.answers.size()) - 1];
 }
 
 int g_waitCalls = 0;
@@ -128,6 +161,7 @@
     // Resetting g_calls also clears its block pointer, which is why the pointer is set again
     // below.
     g_calls = Calls();
+    g_polls = Polls();
     block.ZeroFill();
     block.nUserType = PAD_USER_TYPE_USER;
     block.nSlotID = 3;
@@ -157,6 +191,12 @@
       if (block.szPin[i] != 0 || block.szNewPin[i] != 0) return false;
     }
     return true;
+  }
+  // The PIN callback ran exactly calls times, each time with the slot and the user type that SetUp
+  // put into the block.
+  void ExpectSlotAndUser(std::size_t calls, const char* what) const {
+    EXPECT_EQ(g_calls.slotIds, std::vector<std::uint32_t>(calls, 3u)) << what;
+    EXPECT_EQ(g_calls.users, std::vector<std::uint32_t>(calls, 2u)) << what;
   }
   tagPADPARAM block;
 };
@@ -227,9 +267,7 @@
       if (!t.empty()) expected.push_back(t);
     }
     EXPECT_EQ(g_calls.pins, expected) << c.what;
-    // Every callback call received slot 3 and user 2 from the block built in SetUp.
-    for (std::uint32_t slot : g_calls.slotIds) EXPECT_EQ(slot, 3u);
-    for (std::uint32_t user : g_calls.users) EXPECT_EQ(user, 2u);
+    ExpectSlotAndUser(expected.size(), c.what);
     // Checked also for the cancelled case and for the thrown code.
     EXPECT_TRUE(PinsZero()) << c.what;
   }
@@ -276,10 +314,11 @@
     EXPECT_EQ(Indicator(PAD_USE_TYPE_CHANGEPIN, reinterpret_cast<void*>(&ChangeCallback), 5), c.result) << c.what;
     driver.ExpectAllDone();
     EXPECT_EQ(block.bTriesLeft, c.triesAfter) << c.what;
-    // One callback call per dialog; back() below needs at least one, which every case has.
-    EXPECT_EQ(g_calls.pins.size(), static_cast<std::size_t>(c.dialogs));
-    EXPECT_EQ(g_calls.pins.back(), "Old1234x");
-    EXPECT_EQ(g_calls.newPins.back(), "New5678y");
+    // One callback call per dialog, and every dialog types the same two PINs.
+    const std::size_t calls = static_cast<std::size_t>(c.dialogs);
+    EXPECT_EQ(g_calls.pins, std::vector<std::string>(calls, "Old1234x")) << c.what;
+    EXPECT_EQ(g_calls.newPins, std::vector<std::string>(calls, "New5678y")) << c.what;
+    ExpectSlotAndUser(calls, c.what);
     EXPECT_TRUE(PinsZero()) << c.what;
   }
   // Cancelling ends with the cancelled result and no callback call.
@@ -303,6 +342,7 @@
   driver.ExpectAllDone();
   EXPECT_EQ(g_calls.pins, std::vector<std::string>{prov::kDefaultUserPin});  // no second dialog
   EXPECT_EQ(g_calls.newPins, std::vector<std::string>{"Fresh987"});
+  ExpectSlotAndUser(1, "set PIN");
   EXPECT_EQ(block.bTriesLeft, 6);
   EXPECT_TRUE(PinsZero());
 
@@ -336,25 +376,30 @@
   EXPECT_EQ(Indicator(PAD_USE_TYPE_INITDEV, reinterpret_cast<void*>(&InitCallback), 6), 0u);
   driver.ExpectAllDone();
   ASSERT_EQ(g_calls.initRecords.size(), 2u);
-  const std::vector<unsigned char>& r = g_calls.initRecords[0];
-  // Reads a 32-bit field in host byte order at a byte offset of the first record.
-  auto u32 = [&r](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, r.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(u32(0), 72u);
-  EXPECT_EQ(u32(4), 16u);
-  EXPECT_EQ(u32(8), 16u);
-  EXPECT_EQ(u32(20), 6u);
-  EXPECT_EQ(u32(24), 8u);
-  EXPECT_EQ(u32(36), 0u);
-  // Reads up to byte 71, so the record must be at least 72 bytes long.
-  for (std::size_t i = 48; i < 72; ++i) EXPECT_EQ(r[i], 0) << i;
   // The admin PIN in the record is the provisioning hex string decoded into bytes, not the text
   // itself.
   const std::vector<unsigned char> admin = Hex(prov::kAdminPin);
-  EXPECT_EQ(g_calls.initAdminPins[0], std::string(admin.begin(), admin.end()));
+  // The repeated request must carry a whole record again, not only the new PIN.
+  for (std::size_t call = 0; call < g_calls.initRecords.size(); ++call) {
+    SCOPED_TRACE("init call " + std::to_string(call));
+    const std::vector<unsigned char>& r = g_calls.initRecords[call];
+    // Reads a 32-bit field in host byte order at a byte offset of this record.
+    auto u32 = [&r](std::size_t at) {
+      std::uint32_t v;
+      std::memcpy(&v, r.data() + at, 4);
+      return v;
+    };
+    EXPECT_EQ(u32(0), 72u);
+    EXPECT_EQ(u32(4), 16u);
+    EXPECT_EQ(u32(8), 16u);
+    EXPECT_EQ(u32(20), 6u);
+    EXPECT_EQ(u32(24), 8u);
+    EXPECT_EQ(u32(36), 0u);
+    // Reads up to byte 71, so the record must be at least 72 bytes long.
+    for (std::size_t i = 48; i < 72; ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(g_calls.initAdminPins[call], std::string(admin.begin(), admin.end()));
+  }
+  EXPECT_EQ(g_calls.slotIds, (std::vector<std::uint32_t>{3, 3}));
   EXPECT_EQ(g_calls.newPins, (std::vector<std::string>{"Init2468", "Init1357"}));
   // Each callback saw its own new PIN in the block; PinsZero then shows the block was wiped after
   // the last one.
@@ -421,50 +466,123 @@
       {"create key: null callback", [this] { return Pinpad_CreateKeyEx(5, nullptr, nullptr, &block, 999); }},
   };
   // Each null argument or refused type must fail without opening a window. Types 999 and 204,
-  // refused here by the indicator, are accepted by Pinpad_CreateKeyEx in the next test. The
-  // counters checked below show that no callback ran.
+  // refused here by the indicator, are accepted by Pinpad_CreateKeyEx in the next test. The call
+  // records checked below show that no callback ran.
   for (const auto& c : cases) {
     ModalDriver driver(1000);
     EXPECT_EQ(c.call(), PINPAD_RESULT_FAILED) << c.what;
     driver.ExpectAllDone();
     EXPECT_TRUE(driver.Seen().empty()) << c.what;
   }
-  EXPECT_EQ(g_polls, 0);
+  EXPECT_TRUE(g_polls.calls.empty());
   EXPECT_TRUE(g_calls.pins.empty());
 }
 
-// With PINPAD_POLL_AGAIN the poll never finishes, so the driver waits for at least one poll and
-// then rejects the ConfirmGui window; the result then depends on the type, 2 for 999 and
-// 0xE011F001 for 204. Other answers end the request through the poll without a window and are
-// returned as they are.
+// What each poll is handed, as PinpadProtocol.h describes it: the call's device, the zeroed
+// key-information buffer with the event in its first byte, and the block's display fields. The
+// length goes by address, so a poll sees what the one before it wrote there.
+TEST_F(Entries, EachPollGetsTheDeviceAndTheDisplayFields) {
+  unsigned char displayText[10] = {0x00, 0x08, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00};
+  unsigned char fontMap[5] = {1, 2, 3, 4, 5};
+  const void* const textAt = displayText;
+  const void* const fontAt = fontMap;
+  std::vector<unsigned char> pollEvent(PINPAD_KEYINFO_SIZE, 0);
+  pollEvent[0] = PINPAD_KEYINFO_EVENT_POLL;
+  // The length each poll must find: the block's own, then the two written by the polls. They only
+  // shrink, so the length never exceeds the buffer.
+  const std::vector<std::uint32_t> lengths = {10, 6, 2};
+  // The values differ between the cases so that no fixed argument passes both.
+  const struct {
+    const char* what;
+    std::uint32_t padType;
+    std::uint32_t device;
+    std::uint8_t displayByte;
+    std::int8_t codeForm;
+    std::uint32_t fontGroups;
+    std::uint32_t answer;  // of the third poll, and the result
+  } cases[] = {
+      {"999", PAD_USE_TYPE_CONFIRM, 9, 0, 0, 8, PINPAD_POLL_CONFIRMED},
+      {"204", PAD_USE_TYPE_SIGNCONFIRM, 27, 7, 1, 5, PINPAD_POLL_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    block.bDisplayByte = c.displayByte;
+    block.cCodeForm = c.codeForm;
+    block.nFontGroups = c.fontGroups;
+    block.pbInsRecv = displayText;
+    block.nInsRecvLen = lengths[0];
+    block.pbFontMap = fontMap;
+    block.nFontMapLen = sizeof(fontMap);
+    g_polls.answers = {PINPAD_POLL_AGAIN, PINPAD_POLL_AGAIN, c.answer};
+    g_polls.rewrittenLengths.assign(lengths.begin() + 1, lengths.end());
+    ModalDriver driver;
+    // Only seen, not acted on: the third poll ends the request.
+    driver.Then("confirm", IsNamed("ConfirmGui"), [](QWidget*) {});
+    EXPECT_EQ(Pinpad_CreateKeyEx(c.device, reinterpret_cast<void*>(&Poll), nullptr, &block, c.padType), c.answer)
+        << c.what;
+    driver.ExpectAllDone();
+    ASSERT_EQ(g_polls.calls.size(), lengths.size()) << c.what;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", poll " + std::to_string(i));
+      const PollCall& call = g_polls.calls[i];
+      EXPECT_EQ(call.device, c.device);
+      EXPECT_EQ(call.keyInfo, pollEvent);
+      EXPECT_EQ(call.displayByte, c.displayByte);
+      EXPECT_EQ(call.codeForm, c.codeForm);
+      EXPECT_EQ(call.fontGroups, c.fontGroups);
+      EXPECT_EQ(call.insRecv, textAt);
+      EXPECT_EQ(call.insRecvLength, lengths[i]);
+      EXPECT_EQ(call.fontMap, fontAt);
+      EXPECT_EQ(call.fontMapLength, sizeof(fontMap));
+    }
+  }
+}
+
+// A script that ends in PINPAD_POLL_AGAIN never finishes, so the driver waits for a second poll
+// and then rejects the ConfirmGui window; the result then depends on the type, 2 for 999 and
+// 0xE011F001 for 204. Any other last answer ends the request at that poll and is returned as it
+// is.
 TEST_F(Entries, ConfirmationsAndTheWaitDialog) {
   struct {
     const char* what;
     std::uint32_t padType;
-    std::uint32_t answer;  // PINPAD_POLL_AGAIN: closed from outside
+    std::vector<std::uint32_t> answers;  // one per poll; PINPAD_POLL_AGAIN last: closed from outside
     std::uint32_t result;
   } cases[] = {
-      {"999 answered", 999, 0, 0},
-      {"999 closed from outside", 999, PINPAD_POLL_AGAIN, 2},
-      {"204 closed from outside", 204, PINPAD_POLL_AGAIN, 0xE011F001},
-      {"250 cancelled on the key", 250, 0xE011F001, 0xE011F001},
-      {"204 timed out on the key", 204, 0xE011F002, 0xE011F002},
+      {"999 answered", 999, {0}, 0},
+      {"999 answered at the third poll", 999, {PINPAD_POLL_AGAIN, PINPAD_POLL_AGAIN, 0}, 0},
+      {"999 closed from outside", 999, {PINPAD_POLL_AGAIN}, 2},
+      {"999 connection lost", 999, {PINPAD_POLL_CONNECTION_LOST}, PINPAD_POLL_CONNECTION_LOST},
+      {"999 connection ended", 999, {PINPAD_POLL_CONNECTION_ENDED}, PINPAD_POLL_CONNECTION_ENDED},
+      {"204 closed from outside", 204, {PINPAD_POLL_AGAIN}, 0xE011F001},
+      {"250 cancelled on the key", 250, {0xE011F001}, 0xE011F001},
+      {"204 timed out on the key", 204, {0xE011F002}, 0xE011F002},
+      {"204 timed out at the second poll", 204, {PINPAD_POLL_AGAIN, 0xE011F002}, 0xE011F002},
   };
   for (const auto& c : cases) {
-    g_polls = 0;
-    g_pollAnswer = c.answer;
+    const bool closed = c.answers.back() == PINPAD_POLL_AGAIN;
+    g_polls = Polls();
+    g_polls.answers = c.answers;
     ModalDriver driver;
-    if (c.answer == PINPAD_POLL_AGAIN) {
+    if (closed) {
       driver.Then("confirm", IsNamed("ConfirmGui"), [](QWidget* w) {
         // qWaitFor processes events while it waits, up to the scaled limit, so the window is
-        // closed only after the first poll.
-        EXPECT_TRUE(QTest::qWaitFor([] { return g_polls >= 1; }, rnbtest::ScaledMs(10000)));
+        // closed only after the dialog has polled again.
+        EXPECT_TRUE(QTest::qWaitFor([] { return g_polls.calls.size() >= 2; }, rnbtest::ScaledMs(10000)));
         RejectWindow(w);
       });
+    } else if (c.answers.size() > 1) {
+      // The window stays open between the polls; it is only seen, the last poll ends the request.
+      driver.Then("confirm", IsNamed("ConfirmGui"), [](QWidget*) {});
     }
     EXPECT_EQ(Pinpad_CreateKeyEx(9, reinterpret_cast<void*>(&Poll), nullptr, &block, c.padType), c.result) << c.what;
     driver.ExpectAllDone();
-    EXPECT_GE(g_polls, 1) << c.what;
+    if (closed) {
+      EXPECT_GE(g_polls.calls.size(), 2u) << c.what;
+    } else {
+      // No poll follows the answer that ends the request.
+      EXPECT_EQ(g_polls.calls.size(), c.answers.size()) << c.what;
+    }
   }
   // Both entries run the wait dialog with WaitEnds as their end test: each must call it exactly
   // twice, stop when it returns true, and return PINPAD_RESULT_FAILED.
